The tests for the shared geometry and machine helpers leave several documented rules unpinned. Grid snapping is not tried with one usable and one unusable step. The stop keys are not tried while a head command waits outside a job. The settings writers that take the name first are unchecked, as are refusals of values of another kind. The port tests use one base address, and direction inversion is tried on Z alone. Please cover these cases, along with the step carry from move to move. The port tests should also leave the shared machine state clean for whatever runs next.

These helpers act on process-wide state and drive a real machine, so the rules stated in their header are what the rest of the program relies on. The present tests pin the common path of those rules. What I want to add is the set of cases where a plausible slip in a helper would still pass today. None of this needs a change to the helpers, because each new expectation follows from a rule the header states or from behaviour the tests already show.

Grid snapping is the clearest example. The Snap helper builds a point (v, v), passes the same step for both axes and returns x alone. The checks for zero, negative, NaN and infinite steps go through it, so both axes are always unusable together. The header says that a bad step leaves that coordinate alone, which is a rule for each axis separately. A version that gave up on the whole point when either step was bad would satisfy every check made through Snap.

Take the point (1.2, 7.3) with an x step of 0 and a y step of 0.5. The rule keeps x at 1.2 and moves y to 14 × 0.5 + 0.25 = 7.25. Through Snap this input cannot be expressed at all, because there is only one step. The new test calls SnapPointToGrid directly, expects exactly those two values and checks that the flag survives. It then swaps the roles, with step 1 on x and the bad step on y, which must give 1.5 and an untouched 7.3. I loop over the four kinds of bad step, and I take infinity from numeric_limits so that the whole list is of type double.

For QuantizeSteps, the existing back-and-forth run compares the position with the exact running sum. That bounds the total but says little about which move gives the step or what the carry holds in between. I add a short sequence that can be checked by hand. Five moves of 0.4 step have running sums 0.4, 0.8, 1.2, 1.6 and 2.0, so the helper must return 0, 1, 0, 1, 0 and leave carries of 0.4, -0.2, 0.2, -0.4 and about 0. The same moves with a negative sign must mirror all of that.

I also start one move with a non-zero carry and a step length other than 1. A carry of 1.0 with step length 4 is a quarter step, so a distance of 0.5 becomes 0.75. The helper takes one step and leaves a quarter step too much, which is -1.0 in carry units. This catches a helper that adds the carry without converting its unit. I avoid exact half-step totals there, because the header does not say which way a tie goes. The carries are compared with a tolerance of 1e-12, since 0.4 is not exact in binary.

The stop-key checks beside the new test use MSW_MARKING. The header also promises a stop while a head command waits for the machine, and the shared state has MSW_HEAD_MOVING for that. If that half of the condition were lost, an operator could not interrupt a head move from the keyboard, so it deserves its own test. It tries Enter, Escape and Space, expects MSW_STOP_REQUEST to join the existing bit, and confirms that key up and the letter A are still ignored.

The status word also carries options such as MSW_AIR_ON and MSW_NEAREST_ORDER. Those two bits alone must not open the filter, and during a job they must survive a stop request. I check both sides in the same test. Like the test before it, the new one sets MarkStatusWord back to 0 at the end.

The settings helpers exist in two argument orders. With no key present, the current lines check the value-first DWORD write and the value-first reads. I add the value-first float write and the name-first calls to the same test, because they make the same promise: return 0 and leave the output alone. With the key in place, a name-first write of -2 must read back as 0xFFFFFFFE through the value-first overload, and a name-first float write of 2.25 must read back unchanged.

Floats are stored as "%f" text in 64 zero-padded bytes, so I want the whole block checked. A small helper in the test file cuts the text at the first zero, pads it back to 64 bytes and compares that with the raw bytes. I use the lowest float as the long case: a sign, 39 digits and seven characters for the point and the decimals make 47 characters, which still fit and must read back to the same value. Writing 1.0 under the same name afterwards must leave no trace of the longer text. A value of 0.1234567 then shows the six-decimal limit, since it is stored as 0.123457.

SettingsStore says that a read fails when the value is of another kind. The helpers have to turn that into 0 with the output untouched, so I cross the reads: a DWORD read of a float name, and a float read of a DWORD name. The starting values 77 and 1.5 must remain.

On the control port, the comment says that ClearCtrlPortBit0 clears bit 0 whatever the switch says, yet ControlBit0Switch has just been set to 0 when that call runs. The check therefore cannot tell whether the switch matters. I add a case with the switch at 0x80. This also pins the rule that any non-zero value counts as on, so a helper that only tested the lowest bit of the switch would fail. The shadow goes from 0x2E to 0x2F on apply and back to 0x2E on clear, and the port must receive both bytes. The switch then returns to 0, so the existing check runs under the same conditions as before.

For the axis helpers, the closing checks call SetAxisZDirection. Three nearly identical functions invite a wrong bit or counter in one of them, so I prefer a table with one row per axis and a loop over the inputs to more hand-picked calls. The expected byte is computed from the header's rule. For X, start with every named output on, which is 0xBF, invert the directions, and let the lines rest high and pulse low. Direction 1 with pulse 1 then clears both X bits, giving 0xBC, and the X counter becomes -1 while the Y and Z counters stay at 0. A trace message names the combination that fails.

I also move the base to 0x278 in one test. Output, input and control must follow to 0x278, 0x279 and 0x27A, nothing may reach 0x378 or 0x37A, and input reads must take the queued bytes in order before the idle one. The output byte goes through the pointer overload there, which simply forwards the byte it points to.

These tests change the base address, the status word and the pulse levels, so the order in which tests run starts to matter more. Resetting at the end of each test body would be easy to forget, and an ASSERT that fails would skip it. I put the fixture's reset, beginning with SetPortAddresses and MarkStatusWord, into one function that both SetUp and TearDown call. The simulated port space stays installed, which keeps a later test away from real ports. The comment at the top of the file should mention the second reset.

@@ -3,11 +3,13 @@
  * running carry, stop-key filtering on the shared MarkStatusWord, settings reads and writes, and
  * port-bit helpers working on shadow words. Before each test, the fixtures install an in-memory
  * settings store or a simulated port space as the process-wide one and reset the shared globals,
- * because every helper acts on that shared state.
+ * because every helper acts on that shared state. The port fixture resets the globals after each
+ * test as well, so that later tests do not start from what it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// One row per axis: its helper, its two bits in OutputShadow and its step counter.
+struct AxisCase {
+  const char* name;
+  void (*setDirection)(int direction, int pulse);
+  int pulseBit;
+  int dirBit;
+  AxisIndex counter;
+};
+
+const AxisCase kAxisCases[] = {
+    {"X", SetAxisXDirection, OUT_X_PULSE, OUT_X_DIR, AXIS_X},
+    {"Y", SetAxisYDirection, OUT_Y_PULSE, OUT_Y_DIR, AXIS_Y},
+    {"Z", SetAxisZDirection, OUT_Z_PULSE, OUT_Z_DIR, AXIS_Z},
+};
+
+constexpr int kAllOutputs = OUT_X_PULSE | OUT_X_DIR | OUT_Y_PULSE | OUT_Y_DIR | OUT_Z_PULSE |
+                            OUT_Z_DIR | OUT_NEEDLE;
+
+// Returns the text of a stored float and checks that zeros alone pad it to 64 bytes.
+std::string BlockText(const std::vector<BYTE>& raw) {
+  const std::string block(raw.begin(), raw.end());
+  const std::string text = block.substr(0, block.find('\0'));
+  std::string padded = text;
+  padded.resize(64, '\0');
+  EXPECT_EQ(block, padded);
+  return text;
+}
 
 // Snaps (v, v) with both steps equal, checks that the flag 0x41 survives, and returns only x.
 double Snap(double v, double step) {
@@ -55,6 +85,22 @@
   EXPECT_EQ(Snap(0.3, INFINITY), 0.3);
   EXPECT_TRUE(std::isnan(Snap(std::nan(""), 1)));
   EXPECT_EQ(Snap(1e300, 1e-300), 1e300);  // half-step count overflows: left alone, never infinite
+}
+
+TEST(GridSnap, OneUnusableStepLeavesTheOtherAxisSnapping) {
+  // Only the axis with the unusable step keeps its coordinate; the other still goes to its centre.
+  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    CDoublePoint p(1.2, 7.3, PT_SELECTED | PT_JOINED);
+    SnapPointToGrid(p, bad, 0.5);
+    EXPECT_EQ(p.x, 1.2);
+    EXPECT_DOUBLE_EQ(p.y, 7.25);
+    EXPECT_EQ(p.flag, PT_SELECTED | PT_JOINED);
+    CDoublePoint q(1.2, 7.3);
+    SnapPointToGrid(q, 1, bad);
+    EXPECT_DOUBLE_EQ(q.x, 1.5);
+    EXPECT_EQ(q.y, 7.3);
+  }
 }
 
 TEST(Rounding, ThroughDecimalText) {
@@ -120,6 +166,24 @@
   EXPECT_EQ(position, std::lround(exact));
 }
 
+TEST(QuantizeSteps, CarryFeedsTheNextMove) {
+  // Running sums of 0.4, 0.8, 1.2, 1.6 and 2.0 steps; negative moves mirror them.
+  const int steps[] = {0, 1, 0, 1, 0};
+  const double carries[] = {0.4, -0.2, 0.2, -0.4, 0.0};
+  for (int sign : {1, -1}) {
+    double carry = 0;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(QuantizeSteps(sign * 0.4, carry, 1), sign * steps[i]) << "move " << i;
+      EXPECT_NEAR(carry, sign * carries[i], 1e-12) << "move " << i;
+    }
+  }
+  // With step length 4 a carry of 1.0 is a quarter step: 0.5 + 0.25 takes one step and leaves
+  // -0.25 x 4 = -1.0.
+  double carry = 1.0;
+  EXPECT_EQ(QuantizeSteps(0.5, carry, 4), 1);
+  EXPECT_NEAR(carry, -1.0, 1e-12);
+}
+
 TEST(QuantizeSteps, UnusableInputsStaySafe) {
   double carry = 0.2;
   // A step length of 0 or below rounds the distance on its own and leaves the carry untouched; NaN
@@ -155,6 +219,29 @@
   MarkStatusWord = 0;
 }
 
+TEST(StopKey, HeadCommandsStopTooAndOtherBitsSurvive) {
+  // A head command waiting outside a job can be stopped with the same three keys.
+  for (WPARAM key : {13u, 27u, 32u}) {
+    MarkStatusWord = MSW_HEAD_MOVING;
+    EXPECT_EQ(FilterStopKey(WM_KEYDOWN, key), 1);
+    EXPECT_EQ(MarkStatusWord.load(), MSW_HEAD_MOVING | MSW_STOP_REQUEST);
+  }
+  MarkStatusWord = MSW_HEAD_MOVING;
+  EXPECT_EQ(FilterStopKey(WM_KEYUP, 27), 0);
+  EXPECT_EQ(FilterStopKey(WM_KEYDOWN, 'A'), 0);
+  EXPECT_EQ(MarkStatusWord.load(), MSW_HEAD_MOVING);
+
+  // Job options alone do not open the filter, and a stop request keeps them.
+  MarkStatusWord = MSW_AIR_ON | MSW_NEAREST_ORDER;
+  EXPECT_EQ(FilterStopKey(WM_KEYDOWN, 27), 0);
+  EXPECT_EQ(MarkStatusWord.load(), MSW_AIR_ON | MSW_NEAREST_ORDER);
+  MarkStatusWord = MSW_AIR_ON | MSW_NEAREST_ORDER | MSW_MARKING;
+  EXPECT_EQ(FilterStopKey(WM_KEYDOWN, 27), 1);
+  EXPECT_EQ(MarkStatusWord.load(),
+            MSW_AIR_ON | MSW_NEAREST_ORDER | MSW_MARKING | MSW_STOP_REQUEST);
+  MarkStatusWord = 0;
+}
+
 class RegistryHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +259,14 @@
   // Without the registry key, writes and reads return 0, the outputs keep 77 and 1.5, and the key
   // is not created.
   EXPECT_EQ(WriteRegDword(5, "SuccessedNum"), 0);
+  EXPECT_EQ(WriteRegFloat(2.5f, "DistanceVer"), 0);
+  // The overloads with the name first refuse in the same way.
+  int i = 88;
+  EXPECT_EQ(WriteRegDword("SuccessedNum", 5), 0);
+  EXPECT_EQ(WriteRegFloat("DistanceVer", 2.5f), 0);
+  EXPECT_EQ(ReadRegDword("SuccessedNum", i), 0);
+  EXPECT_EQ(ReadRegFloat("DistanceVer", f), 0);
+  EXPECT_EQ(i, 88);
   EXPECT_EQ(ReadRegDword(d, "SuccessedNum"), 0);
   EXPECT_EQ(ReadRegFloat(f, "DistanceVer"), 0);
   EXPECT_EQ(d, 77u);
@@ -216,11 +311,59 @@
   EXPECT_TRUE(std::isinf(f));  // 1e63 does not fit a float
 }
 
+TEST_F(RegistryHelpers, NameFirstWritesAndOtherKinds) {
+  ASSERT_TRUE(store_->CreateKey(platform::kRegistryKey));
+  DWORD d = 0;
+  float f = 0;
+  // What the name-first overloads write, the value-first ones read back.
+  EXPECT_EQ(WriteRegDword("SuccessedNum", -2), 1);
+  EXPECT_EQ(ReadRegDword(d, "SuccessedNum"), 1);
+  EXPECT_EQ(d, 0xFFFFFFFEu);
+  EXPECT_EQ(WriteRegFloat("DistanceVer", 2.25f), 1);
+  EXPECT_EQ(ReadRegFloat(f, "DistanceVer"), 1);
+  EXPECT_EQ(f, 2.25f);
+
+  // A value of the other kind is refused and the default stays.
+  d = 77;
+  f = 1.5f;
+  EXPECT_EQ(ReadRegDword(d, "DistanceVer"), 0);
+  EXPECT_EQ(ReadRegFloat(f, "SuccessedNum"), 0);
+  EXPECT_EQ(d, 77u);
+  EXPECT_EQ(f, 1.5f);
+}
+
+TEST_F(RegistryHelpers, FloatBlocksHoldAnyFiniteValue) {
+  ASSERT_TRUE(store_->CreateKey(platform::kRegistryKey));
+  std::vector<BYTE> raw;
+  float f = 0;
+  // The longest text: a sign, 39 digits, the point and six decimals make 47 characters.
+  const float lowest = std::numeric_limits<float>::lowest();
+  EXPECT_EQ(WriteRegFloat(lowest, "MarkPositionX"), 1);
+  ASSERT_TRUE(store_->ReadBinary(platform::kRegistryKey, "MarkPositionX", raw));
+  EXPECT_EQ(BlockText(raw).size(), 47u);
+  EXPECT_EQ(ReadRegFloat(f, "MarkPositionX"), 1);
+  EXPECT_EQ(f, lowest);
+  // A shorter text written over it leaves no tail behind.
+  EXPECT_EQ(WriteRegFloat(1.0f, "MarkPositionX"), 1);
+  ASSERT_TRUE(store_->ReadBinary(platform::kRegistryKey, "MarkPositionX", raw));
+  EXPECT_EQ(BlockText(raw), "1.000000");
+  // Six decimals are kept, no more.
+  EXPECT_EQ(WriteRegFloat(0.1234567f, "MarkPositionX"), 1);
+  EXPECT_EQ(ReadRegFloat(f, "MarkPositionX"), 1);
+  EXPECT_FLOAT_EQ(f, 0.123457f);
+}
+
 class PortHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
     ports_ = std::make_shared<platform::SimulatedPortSpace>();
     platform::SetPortSpace(ports_);
+    ResetSharedGlobals();
+  }
+  // Also runs after a failed ASSERT, so no test hands its globals on.
+  void TearDown() override { ResetSharedGlobals(); }
+
+  void ResetSharedGlobals() {
     // The input and control ports follow the base at +1 and +2: 0x379 and 0x37A.
     SetPortAddresses(0x378);
     MarkStatusWord = 0;
@@ -253,6 +396,17 @@
   ControlBit0Switch = 0;
   ApplyCtrlPortBit0();
   EXPECT_EQ(ports_->LastWritten(0x37A), 0xF6u);
+  // Any non-zero switch puts bit 0 high, and ClearCtrlPortBit0 clears it even while the switch is
+  // on: 0x2E becomes 0x2F and then 0x2E again.
+  ControlBit0Switch = 0x80;
+  ControlShadow = 0x2E;
+  ApplyCtrlPortBit0();
+  EXPECT_EQ(ControlShadow.load(), 0x2F);
+  EXPECT_EQ(ports_->LastWritten(0x37A), 0x2Fu);
+  ClearCtrlPortBit0();
+  EXPECT_EQ(ControlShadow.load(), 0x2E);
+  EXPECT_EQ(ports_->LastWritten(0x37A), 0x2Eu);
+  ControlBit0Switch = 0;
   ControlShadow = 0x0F;
   // ClearCtrlPortBit0 clears bit 0 whatever the switch says and writes the result: 0x0F gives
   // 0x0E.
@@ -290,3 +444,51 @@
   EXPECT_TRUE(OutputShadow.load() & OUT_Z_PULSE);
   EXPECT_TRUE(ports_->Writes(0x378).empty());  // the helpers never write the port themselves
 }
+
+TEST_F(PortHelpers, EveryAxisFollowsTheSameRules) {
+  for (const AxisCase& axis : kAxisCases)
+  for (int before : {0, kAllOutputs})
+  for (bool invert : {false, true})
+  for (int levels = 0; levels < 4; ++levels)
+  for (int direction : {0, 1, -1})
+  for (int pulse : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << axis.name << " before " << before << " invert " << invert
+                                      << " levels " << levels << " direction " << direction
+                                      << " pulse " << pulse);
+    ResetSharedGlobals();
+    MarkStatusWord = invert ? MSW_INVERT_DIR : 0u;
+    PulseLevels = levels;
+    OutputShadow = before;
+    axis.setDirection(direction, pulse);
+
+    // Only the two bits of this axis may change.
+    int expected = before & ~(axis.pulseBit | axis.dirBit);
+    if ((direction != 0) != invert) expected |= axis.dirBit;
+    if (levels & (pulse != 0 ? PULSE_LEVEL_ACTIVE : PULSE_LEVEL_REST)) expected |= axis.pulseBit;
+    EXPECT_EQ(OutputShadow.load(), expected);
+    // Only pulse 1 counts, only on this axis, and inversion does not matter.
+    const int step = pulse != 1 ? 0 : (direction == 0 ? 1 : -1);
+    for (const AxisCase& other : kAxisCases) {
+      EXPECT_EQ(AxisStepCounters[other.counter].load(), other.counter == axis.counter ? step : 0);
+    }
+  }
+  EXPECT_TRUE(ports_->Accesses().empty());
+}
+
+TEST_F(PortHelpers, AnotherBaseMovesAllThreePorts) {
+  SetPortAddresses(0x278);
+  const BYTE value = 0x3C;
+  WriteOutPort(&value);
+  WriteCtrlPort(0x0B);
+  EXPECT_EQ(ports_->LastWritten(0x278), 0x3Cu);
+  EXPECT_EQ(ports_->LastWritten(0x27A), 0x0Bu);
+  EXPECT_TRUE(ports_->Writes(0x378).empty());
+  EXPECT_TRUE(ports_->Writes(0x37A).empty());
+  // Queued input comes in order, then the idle value.
+  ports_->SetIdleInput(0x279, 0x7F);
+  ports_->QueueInput(0x279, 0x11);
+  ports_->QueueInput(0x279, 0x22);
+  EXPECT_EQ(ReadInPort(), 0x11);
+  EXPECT_EQ(ReadInPort(), 0x22);
+  EXPECT_EQ(ReadInPort(), 0x7F);
+}
